list_disks settles the same failures in two places. In main, a disk whose record cannot be had and a disk whose row cannot be built for lack of memory each have their own copy of the error message and of the failing exit status. In printable, the test for a failed mbrtowc call is written twice, once in each sense. The copies can drift apart, and main's loop is hard to follow in a program meant as an example. Please have each of these decisions made once. Output, error messages and exit status must stay as they are.

The loop in main does three jobs at once for every name. It fetches the record, builds and prints the row, and decides what a failure means. The last job is split. When zuv_get_diskinfo returns NULL, one branch prints "list_disks: %s: %s" and sets status to 1, unless errno is ENOENT. When one of the four copied strings is NULL, an else branch much further down prints the same format with ENOMEM and sets status to 1 again. A change to the wording or to the status has to be made in both branches.

printable has a smaller case of the same thing. The initialiser of keep checks that size is neither (size_t)-1 nor (size_t)-2, and a few lines later the escape branch checks that size is one of those two values. These are one question asked in opposite senses. Someone who changes one of them must notice the other, and the mix of != with && and == with || makes that easy to miss.

For the loop, I want both failures to arrive as one error number. The row moves into a function, print_disk, which takes a record and returns 0 once the row is handed to printf, or ENOMEM when a string could not be copied. The loop then takes either that result or errno, depending on whether there is a record, and a single condition decides whether to report it. A helper that only wraps the fprintf call would be a shorter step, but it would leave two branches that each set status, and the four strings would still be built and freed inside main.

The order of operations needs some care. errno must be read straight after zuv_get_diskinfo returns NULL, before any other call can overwrite it, so its value goes into a local variable at once. The record can then be released before the message is printed, because the message uses only *name and the saved number. The library documents that zuv_free_diskinfo accepts NULL, so one unconditional call serves both outcomes and the continue is no longer needed.

Zero now means success, so I have to be sure that a missing record never comes with errno equal to 0. The header lists EINVAL, ENOENT, EAGAIN, ENOMEM and EIO for a NULL result, and all of these are nonzero. ENOENT keeps its special treatment, and the comment explaining it stays next to the test. That exemption cannot hide a failed row, since print_disk returns only 0 or ENOMEM.

Take a disk named sdb whose read fails with EIO. Today the first branch prints "list_disks: sdb: " followed by the strerror text for EIO, and status becomes 1. Afterwards error holds EIO, the single condition is true, and the same line and status result. If sdb is unplugged after it was listed, errno is ENOENT, and in both forms nothing is printed and status is left alone. If malloc fails while the model is copied, both forms print no row, free the other strings, report ENOMEM for sdb and set status to 1.

In printable, a local named failed holds the answer about mbrtowc, and both keep and the size correction read it. It has to come first in keep, because wide is not set when the conversion fails and iswprint must not look at it. In a UTF-8 locale, a lone byte 0xff makes mbrtowc return (size_t)-1, so size becomes 1 and the output is \xff, as it is now. An ESC byte converts correctly but is not printable, so failed is 0, size stays 1 and the output is \x1b.

A test should pin down what can be seen from outside: the rows and the header, the escaped form of an invalid byte and of a control byte, and the exit status. The failure paths probably need a stand-in for the library that returns NULL with a chosen errno. With it, EIO should give one message and status 1, while ENOENT should give neither, and the disks after the failing one should still be printed in both cases.

@@ -32,11 +32,12 @@
     for (size_t at = 0; at < length;) {
         wchar_t wide;
         size_t size = mbrtowc(&wide, text + at, length - at, &state);
-        int keep = size != (size_t)-1 && size != (size_t)-2 && iswprint((wint_t)wide) &&
-                   !(text[at] == '\\' && text[at + 1] == 'x');
+        const int failed = size == (size_t)-1 || size == (size_t)-2;
+        const int keep = !failed && iswprint((wint_t)wide) &&
+                         !(text[at] == '\\' && text[at + 1] == 'x');
         if (!keep) {
             memset(&state, 0, sizeof state);
-            if (size == (size_t)-1 || size == (size_t)-2)
+            if (failed)
                 size = 1;
             for (size_t i = 0; i < size; ++i)
                 end += sprintf(end, "\\x%02x", (unsigned char)text[at + i]);
@@ -56,6 +57,27 @@
     return printable(value != NULL ? value : "-");
 }
 
+/* Prints the disk's line of the table. Returns 0, or ENOMEM, with nothing
+ * printed, when memory runs out. */
+static int print_disk(const zuv_diskinfo *disk)
+{
+    int error = ENOMEM;
+    char *name = printable(disk->name);
+    char *model = shown(disk->model);
+    char *serial = shown(disk->serial);
+    char *mount = shown(disk->mounted ? disk->mount_path : NULL);
+    if (name != NULL && model != NULL && serial != NULL && mount != NULL) {
+        printf("%-10s %14.1f %6u  %-20s %-20s %s\n", name, (double)disk->total_size_MiB,
+               (unsigned)disk->sector_size, model, serial, mount);
+        error = 0;
+    }
+    free(name);
+    free(model);
+    free(serial);
+    free(mount);
+    return error;
+}
+
 int main(void)
 {
     /* Characters of the user's locale print as they are, the rest escaped. */
@@ -72,31 +94,14 @@
            "SERIAL", "MOUNTED ON");
     for (char **name = names; *name != NULL; ++name) {
         zuv_diskinfo *disk = zuv_get_diskinfo(*name);
-        if (disk == NULL) {
-            /* ENOENT: the disk went away since it was listed (a loop device
-             * detached, a USB stick pulled), which is no failure. */
-            if (errno != ENOENT) {
-                fprintf(stderr, "list_disks: %s: %s\n", *name, strerror(errno));
-                status = 1;
-            }
-            continue;
-        }
-        char *disk_name = printable(disk->name);
-        char *model = shown(disk->model);
-        char *serial = shown(disk->serial);
-        char *mount = shown(disk->mounted ? disk->mount_path : NULL);
-        if (disk_name != NULL && model != NULL && serial != NULL && mount != NULL) {
-            printf("%-10s %14.1f %6u  %-20s %-20s %s\n", disk_name, (double)disk->total_size_MiB,
-                   (unsigned)disk->sector_size, model, serial, mount);
-        } else {
-            fprintf(stderr, "list_disks: %s: %s\n", *name, strerror(ENOMEM));
+        const int error = disk != NULL ? print_disk(disk) : errno;
+        zuv_free_diskinfo(disk);
+        /* ENOENT: the disk went away since it was listed (a loop device
+         * detached, a USB stick pulled), which is no failure. */
+        if (error != 0 && error != ENOENT) {
+            fprintf(stderr, "list_disks: %s: %s\n", *name, strerror(error));
             status = 1;
         }
-        free(disk_name);
-        free(model);
-        free(serial);
-        free(mount);
-        zuv_free_diskinfo(disk);
     }
     zuv_free_disklist(names);
 
